Text that contains a NUL byte always goes into the QR symbol as one stretch of 8-bit data. Long runs of digits or of capitals and the other QR alphanumeric characters therefore cost a full byte per character, while the same runs in text without NUL get a denser mode. The symbol comes out larger than it has to be, and some texts that would fit are refused as too long. Long runs of this kind should be stored in their dense mode when the text contains NUL too. Empty text and text without NUL must keep their present symbols.

encode has three paths today. Empty text becomes an input with nothing in it, text with a NUL goes to QRcode_encodeData, and everything else goes to QRcode_encodeString. Only the last of these chooses modes. QRcode_encodeData treats the whole buffer as 8-bit data, so a single NUL anywhere makes every digit cost 8 bits, although the numeric mode packs three digits into 10 bits.

The cause is the C string interface. QRcode_encodeString takes no length and would stop at the first NUL, so the mode-choosing call can't be used for these bytes. The library does accept segments with an explicit mode and size through QRinput_append, and QRcode_encodeInput then picks the version just as it does for the empty input. What is missing is the decision where one segment ends and the next begins, and that has to be made in this file.

A small example shows the cost. Take KEY, a NUL and twenty digits, which is 24 bytes. As one 8-bit segment in a small version it needs 4 bits of mode, 8 bits of length and 192 bits of data, so 204 bits. Version 1 at level M holds 128 data bits, so the symbol becomes version 2, which is 25 modules wide. With a split, the first four bytes take 44 bits, and the digits take 14 bits of header plus 67 bits of data. The total is 125 bits, which fits version 1 at 21 modules.

The second example concerns refusal. Three thousand digits followed by a NUL are 3001 bytes, while the existing tests fix 2331 bytes as the most that version 40 holds at level M. encode therefore gets a null code today, and qr_matrix returns nullopt. Split into a numeric and an 8-bit segment, the same text needs 10,018 bits for the digits and 28 for the NUL, even with the widest length fields. That is far below the 18,648 bits which 2331 bytes of data occupy, so the caller gets a symbol.

Not every run deserves its own segment, because each segment has a header and the 8-bit data after it needs a new one. In the largest versions these headers take 18 bits for digits, 17 for alphanumerics and 20 for 8-bit data. Nine digits take 30 bits instead of 72 and save 42, which covers the 38 bits of the two headers, while eight digits save only 37. Sixteen alphanumerics take 88 bits instead of 128 and save 40 against 37. So the thresholds are 9 and 16. The smaller versions have shorter or equal length fields, which means that the split never needs more bits than one 8-bit segment would.

I considered searching for the cheapest split over all three modes, position by position. That would also catch six digits in a small version, or a long digit run in the middle of an even longer alphanumeric one. It needs a cost table and a way back through it, and the length fields depend on a version that isn't known yet. Fixed thresholds read in one go and give most of the gain. I accept that a digit run behind capitals stays in the alphanumeric segment when the whole run reaches 16 characters.

The splitting works from the front of the remaining text. dense_segment checks for a digit run first, since digits are also alphanumeric characters and the numeric mode is denser. If neither run is long enough, next_segment extends an 8-bit segment byte by byte until a dense one can start or the text ends. It moves one byte at a time rather than one run at a time, because a short alphanumeric run such as ABC123456789 can still end in nine digits that qualify.

encode_segments also covers empty text. Its loop doesn't run then, and the untouched input goes to QRcode_encodeInput with the same version argument and level as today, so the separate branch for empty text can go. If QRinput_new2 or QRinput_append fails, the function returns a null pointer, which qr_matrix already turns into nullopt. Text without NUL still reaches QRcode_encodeString with the same arguments.

For existing users, a symbol changes only if its text contains a NUL and a run that reaches a threshold. A short text like a, NUL, b is still a single 8-bit segment of three bytes, as it is today. The changed symbols should decode to the same bytes, because a reader joins the segments in order. The comment at the top of the file should say that the split happens here, since the library no longer receives such text in one call.

Tests should pin the width of 21 for the KEY example and a value for the 3000 digits with a NUL. A decode of a text that mixes all three modes would confirm the order of the segments. At the thresholds, it is worth trying runs of 8 and 9 digits and of 15 and 16 capitals next to a NUL, and checking that the width never exceeds that of an equally long text of lower-case letters.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a QR symbol and draws that symbol as SVG text. encode picks the libqrencode call
- * that suits the bytes, and qr_matrix copies the result into a QrMatrix, so the library's memory
+ * that suits the bytes; text with NUL is cut into segments here, since the library chooses modes
+ * only for C strings. qr_matrix copies the result into a QrMatrix, so the library's memory
  * is freed before the caller sees anything. qr_svg needs only that matrix; it takes its scale from
  * qr_module_pixels and counts the quiet zone into every coordinate.
  */
@@ -9,6 +10,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace chan {
@@ -17,6 +19,14 @@
 constexpr int kQuietZone = 4;
 constexpr int kMinimumPixels = 240;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// The shortest runs worth a segment of their own. Mode and length fields take up to 18 bits for
+// digits, 17 for alphanumerics and 20 for the 8-bit data that follows; against 8-bit data, 9 digits
+// save 42 bits and 16 alphanumerics save 40.
+constexpr size_t kMinimumDigits = 9;
+constexpr size_t kMinimumAlphanumerics = 16;
+
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -24,18 +34,50 @@
   void operator()(QRinput* input) const { QRinput_free(input); }
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+using QrInputPtr = std::unique_ptr<QRinput, QrInputFree>;
+
+struct Segment {
+  QRencodeMode mode;
+  size_t size;
+};
+
+size_t run_length(std::string_view rest, std::string_view set) {
+  return std::min(rest.find_first_not_of(set), rest.size());
+}
+
+// The digit or alphanumeric segment at the start of `rest`; none when the run there is too short.
+std::optional<Segment> dense_segment(std::string_view rest) {
+  const size_t digits = run_length(rest, kDigits);
+  if (digits >= kMinimumDigits) return Segment{QR_MODE_NUM, digits};
+  const size_t alphanumerics = run_length(rest, kAlphanumerics);
+  if (alphanumerics >= kMinimumAlphanumerics) return Segment{QR_MODE_AN, alphanumerics};
+  return std::nullopt;
+}
+
+// The first segment of `rest`, which is not empty. 8-bit data lasts until a dense segment starts.
+Segment next_segment(std::string_view rest) {
+  if (const std::optional<Segment> dense = dense_segment(rest)) return *dense;
+  size_t size = 1;
+  while (size < rest.size() && !dense_segment(rest.substr(size))) ++size;
+  return Segment{QR_MODE_8, size};
+}
+
+// Empty text gives an input holding nothing, which is a valid symbol.
+QrCodePtr encode_segments(std::string_view text) {
+  QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input) return nullptr;
+  while (!text.empty()) {
+    const Segment segment = next_segment(text);
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    if (QRinput_append(input.get(), segment.mode, static_cast<int>(segment.size), data) != 0) return nullptr;
+    text.remove_prefix(segment.size);
+  }
+  return QrCodePtr(QRcode_encodeInput(input.get()));
+}
 
 QrCodePtr encode(std::string_view text) {
-  if (text.empty()) {
-    // The encoder refuses empty data given as text; an input holding nothing is a valid symbol.
-    std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
-    return QrCodePtr(input ? QRcode_encodeInput(input.get()) : nullptr);
-  }
-  if (text.find('\0') != std::string_view::npos) {
-    // The mode-choosing encoder reads a C string; bytes with NUL go in as 8-bit data.
-    return QrCodePtr(QRcode_encodeData(static_cast<int>(text.size()),
-                                       reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
-  }
+  // The mode-choosing encoder reads a C string: it refuses an empty one and would stop at a NUL.
+  if (text.empty() || text.find('\0') != std::string_view::npos) return encode_segments(text);
   // A string_view need not end in NUL, which the C call relies on.
   const std::string terminated(text);
   return QrCodePtr(QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, /*casesensitive=*/1));
